A task dragged out of a workflow window carries only our registered clipboard format, and so does a person or external view leaf dragged from the External Directory. A text editor or mail program therefore has nothing it can take from such a drag, and users have to retype what they see. These drags should also offer readable plain text: a task's code, name, activities and free text, a person's full name, or a leaf's id. When there is nothing readable, no text should be offered. The data under our own formats must stay as it is.

Both builders here produce a QMimeData with exactly one entry. NewNodeDragData calls setData once, with the MIME type of the node's format and the JSON record. NewItemDragData does the same with the compact JSON of the item's fields. Neither sets text/plain, so hasText() is false on the result, and a target that knows only text has no reason to accept the drag.

The remedy belongs at this point, because this is where the drag's content is put together and where the node or the fields are at hand. The selection tool calls NewNodeDragData and the External Directory's drag code calls NewItemDragData, so both sources gain the text without changing. Offering the JSON itself as text/plain would be less work, but a process id and a node address in someone's mail are of no use. The text has to be composed for a reader.

For a node I take CodeText() and Name() joined by a space, then each activity, then the free text, each starting on a new line. These are the parts that say what the task is. Member, durations and the content management fields need labels to make sense, and labels would bring user interface wording into a file that has none. I leave them out, and they remain available in the record.

Take a node with code "1.2", name "Check order", activities "Read" and "Sign", and no free text. Today its data has the one registered format and text() returns an empty string. With the new code the same format holds the same JSON, and text() returns "1.2 Check order", "Read" and "Sign" on three lines. The empty free text adds no trailing line break, because JoinFilled drops parts that are empty after trimming.

That dropping matters for the first line too. A task without a code should start with its name and not with a stray space, and a task without a name should give just its code. I use trimmed() and not simplified(), since free text may hold line breaks that the user typed on purpose, and simplified() would run them together. The price is that a line break inside a name would also survive, which I accept.

For directory items the readable value depends on the format. A person is documented to carry at least "FullName", and an external view leaf at least "LeafID", so ItemText picks one of these by ClipFormat. A person with FullName "Purchasing Desk" gives no text today and "Purchasing Desk" afterwards. Other formats have no such documented field, so they get no text; guessing a field or listing all of them could put internal values in front of the user. A missing field, or one that is not a JSON string, gives an empty string from toString() and ends the same way.

An empty result must not reach setText(), because QMimeData would then report hasText() as true for an empty string, and a text field would accept a drop that inserts nothing. AddText holds that one check for both builders. A node with no code, name, activities or free text therefore goes out exactly as it does today.

The existing receivers should not notice the difference. The drop code asks for its data by ClipFormat, through DropKindOf, DraggedNodeIn and DroppedItemFields, and the entry under that format is still written first and with the same bytes. One effect is visible inside the program, though: a standard Qt text field that accepts drops will now take these drags as text. I consider that part of the wish. It still has to be checked that the drags are started with a copy action allowed, since text targets normally ask for one.

The strings are converted with QString::fromStdString, which reads UTF-8. The record is passed on as raw bytes and JSON is normally UTF-8, so the model's strings are probably UTF-8 as well, but that is worth confirming with an accented task name. The comment at the top describes what a drag carries, so it has to mention the text. I also include QStringList directly, because the helpers now use it by name.

A test should pin down the node text for a task with code, name and two activities, and the same task without a code, to catch a leading space. It should check the text of a person and of a leaf, and that hasText() is false for a person without "FullName" and for an item under a format such as InternalViewLeaf. Finally, it should confirm that DraggedNodeIn still returns the node and that DroppedItemFields still returns the original fields from the same data, since the text must only come in addition.

@@ -2,13 +2,16 @@
  * Converts nodes and External Directory items to and from QMimeData under the registered clipboard
  * formats. A node goes out as a JSON record tagged with this process's id, and the same id is
  * passed back when a dragged record is matched to a node of a document. Directory items are plain
- * JSON objects of field values.
+ * JSON objects of field values. Nodes, persons and external view leaves also go out as plain text
+ * when they have any, for targets that know none of the registered formats; nothing is read back
+ * from that text here.
  */
 #include "editor/ui/dragdata.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
 
 #include "model/node.h"
 
@@ -18,6 +21,49 @@
 // Node records are tagged with this number, and it is given again when the node is looked up.
 std::int64_t ThisProcess() {
   return QCoreApplication::applicationPid();
+}
+
+// Joins the trimmed parts. Empty ones are skipped, so that they leave no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// A node for a human reader: its code and name, then each activity and the free text, each
+// starting on a new line.
+QString NodeText(const velk::CNode& node) {
+  const velk::NodeAttributes& attributes = node.Attributes();
+  QStringList title;
+  title << QString::fromStdString(node.CodeText()) << QString::fromStdString(node.Name());
+  QStringList lines;
+  lines << JoinFilled(title, QStringLiteral(" "));
+  for (const std::string& activity : attributes.activities)
+    lines << QString::fromStdString(activity);
+  lines << QString::fromStdString(attributes.freeText);
+  return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// The field that tells a human reader which item it is. Only persons and external view leaves have
+// a known one; any other format gives empty text, as does a missing field.
+QString ItemText(ClipFormat format, const QJsonObject& fields) {
+  switch (format) {
+    case ClipFormat::ExtDirPerson:
+      return fields.value(QStringLiteral("FullName")).toString().trimmed();
+    case ClipFormat::ExtDirExternalViewLeaf:
+      return fields.value(QStringLiteral("LeafID")).toString().trimmed();
+    default:
+      return QString();
+  }
+}
+
+// Empty text is not set at all: the data would otherwise claim to have text, and a text field would
+// accept a drop that inserts nothing.
+void AddText(QMimeData& data, const QString& text) {
+  if (!text.isEmpty()) data.setText(text);
 }
 }  // namespace
 
@@ -39,6 +85,7 @@
   auto data = std::make_unique<QMimeData>();
   data->setData(ClipboardMimeType(DragOutFormat(node.Kind())),
                 QByteArray::fromStdString(velk::NodeRecordToJson(node, ThisProcess())));
+  AddText(*data, NodeText(node));
   return data;
 }
 
@@ -88,5 +135,6 @@
   auto data = std::make_unique<QMimeData>();
   // The fields are written as compact JSON.
   data->setData(ClipboardMimeType(format), QJsonDocument(fields).toJson(QJsonDocument::Compact));
+  AddText(*data, ItemText(format, fields));
   return data;
 }
